On a machine without pdftotext, pdftoppm or zbarimg, the extract tests misbehave in two ways. The checks that export HTML and read it back are skipped along with the PDF ones, although they use none of these tools. A skipped test also leaves the process-wide report factory empty instead of as it found it, which can affect tests that run later in the same program. The HTML checks, including those of the line delimiter, should run without the tools, and a skip should restore the factory. The HTML checks may be listed under a suite of their own; PDF tests keep their names.

The trouble starts in SetUp of the Extrato fixture. Its first statement looks for pdftotext, pdftoppm and zbarimg and calls GTEST_SKIP when one is missing. Only after that does it run previous_ = SetGovReportFactory({}), which selects the real engine and keeps the factory that was there before. The comment above the check admits that it also covers tests that only write HTML and would not call these tools.

The order matters because GoogleTest calls TearDown even when SetUp has skipped. TearDown passes previous_ to SetGovReportFactory without any condition. Suppose zbarimg is missing and a factory F is installed when the test starts. Today SetUp returns at the skip, previous_ is still a default-constructed GovReportFactory, and TearDown installs that empty value, so F is gone for the rest of the process. With the factory saved first, previous_ holds F when the skip happens, and TearDown puts F back.

The second fault is lost coverage. ZeroAmountLinesAndMissingComplementsLeaveNoTrace and SaleAndCancellationToHtmlEscapeEveryValue export with feHTML and read the file with ReadAll. Neither needs a PDF tool, yet with pdftotext missing both are reported as skipped. The same happens to the three delimiter cases in TheLineDelimiterBreaksTheDescription. For the "#" delimiter, for example, the expected "Arroz tipo 1|pacote 5kg &amp; brinde" is never looked up on such a machine, although ReadAll could find it there.

I split the fixture in two. ExtratoHtml holds everything the tests share and asks for no tool. Extrato derives from it, calls ExtratoHtml::SetUp() first and only then checks for the tools. That one order settles the factory problem, because the base has already filled previous_ by the time GTEST_SKIP can return. The two HTML tests move to the base fixture, and the PDF tests need no change to their bodies, since they inherit dir, modelo and sat.

Moving the factory line above the check would be enough for the restore, but it would still skip the HTML tests. Taking the check out of SetUp and repeating it at the top of every PDF test would keep all suite names, but it would put the same condition in many places, and a new PDF test could easily forget it. Choosing by the name of the running test inside SetUp would tie behaviour to spelling. A derived fixture states the need once, and the fixture named in TEST_F shows which kind a test is.

The delimiter test needs more care, because it does both kinds of work: a loop over HTML exports, then one PDF read with PdfText. I split it at that point. The HTML loop goes to ExtratoHtml and the PDF part stays in Extrato, both under the same test name, which is allowed because the suites differ. The PDF part used to set "|" again because the loop ended with an empty delimiter. It now has a component of its own whose default is already "|", but I keep the explicit call so that the test shows which setting it depends on. The comment that mentions the loop has to change with it.

One effect is visible from outside. A GoogleTest filter of Extrato.* no longer selects the HTML tests, while Extrato* selects both suites. The build probably runs the whole program or discovers the tests by itself, but any fixed filter in the build files still has to be checked. With the tools installed, the same exports and the same expectations run as today, divided over one more test.

What has to hold can be checked by running the program with a PATH that lacks zbarimg. The ExtratoHtml tests should run and pass, and the Extrato tests should report the skip with the message "poppler-utils and zbar-tools are needed". A factory installed before a skipped test should still be in place after it. I add no automatic test for that last point, since it would need a fixture that skips on purpose; the comments at TearDown and in the derived SetUp record the order instead.

@@ -51,13 +51,12 @@
 // Each test gets its own fixture object, hence a new temporary directory and a new component, and
 // settings changed on sat in one test do not reach the next. The report factory is global to the
 // process instead, so it is saved in SetUp and put back in TearDown.
-class Extrato : public ::testing::Test {
+//
+// This base asks for no outside tool, so the tests that only write HTML run also where those that
+// read a PDF back cannot.
+class ExtratoHtml : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp and keeps the test body from running. The check covers every
-    // test of the fixture, including those that only write HTML and would not call these tools.
-    if (!test::HaveTool("pdftotext") || !test::HaveTool("pdftoppm") || !test::HaveTool("zbarimg"))
-      GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
     previous_ = SetGovReportFactory({});  // the real engine
     sat.SetDiretorioLogErro(dir.Path() + "LogErro/");
     // Starting state for the tests: items are printed in detail. The test of the maximum values
@@ -65,6 +64,8 @@
     sat.ConfigImpressaoCFe().SetExibirDetalhamento(true);
     sat.ConfigImpressaoCFe().setLogotipoEmitente("");
   }
+  // GoogleTest calls this even after a skip in SetUp, so previous_ has to be filled before a derived
+  // SetUp can skip; left empty, it would wipe out the factory that was in place.
   void TearDown() override { SetGovReportFactory(previous_); }
   std::string Venda() { return Dados("venda_sat.xml"); }
   std::string Cancelamento() { return Dados("cancelamento_sat.xml"); }
@@ -78,6 +79,19 @@
   const std::string modelo = std::string(ZEL_SOURCE_DIR) + "Templates/Impressao/retrato.rtm";
   TzelCFeSat sat;
   GovReportFactory previous_;
+};
+
+// For the tests that read a PDF back, which takes the tools of poppler and zbar.
+class Extrato : public ExtratoHtml {
+ protected:
+  void SetUp() override {
+    // Comes first, so that the report factory is saved before the skip below can end this function.
+    ExtratoHtml::SetUp();
+    // GTEST_SKIP returns from SetUp and keeps the test body from running. A test that calls none of
+    // these tools belongs to the base fixture instead.
+    if (!test::HaveTool("pdftotext") || !test::HaveTool("pdftoppm") || !test::HaveTool("zbarimg"))
+      GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+  }
 };
 
 TEST_F(Extrato, SaleToPdfReadsBackWithItsQrCodeAndBarcode) {
@@ -217,7 +231,7 @@
   }
 }
 
-TEST_F(Extrato, TheLineDelimiterBreaksTheDescription) {
+TEST_F(ExtratoHtml, TheLineDelimiterBreaksTheDescription) {
   // The description in the fixture contains a bar. It becomes a line break only when the bar is
   // the configured delimiter; with another delimiter, or an empty one, it is printed as it stands.
   // The &amp; in each expected text shows that escaping still applies around the inserted <br>.
@@ -234,8 +248,12 @@
     sat.ExportarCFeSAT(Venda(), modelo, TFormatoExportacao::feHTML, html);
     EXPECT_NE(ReadAll(html).find(c.esperado), std::string::npos) << ReadAll(html);
   }
-  // The loop ends with an empty delimiter on the shared component, so the bar has to be set again
-  // before the PDF is made.
+}
+
+// The same break on the PDF's page, in a test of its own because it needs the tools that read the
+// page back.
+TEST_F(Extrato, TheLineDelimiterBreaksTheDescription) {
+  // The bar is the default as well; setting it shows what the checks below depend on.
   sat.ConfigImpressaoCFe().SetLineDelimiter("|");
   const std::string pdf = dir.Path() + "venda.pdf";
   sat.ExportarCFeSAT(Venda(), modelo, TFormatoExportacao::fePDF, pdf);
@@ -340,7 +358,7 @@
 // out, whatever way the zero is written (change, discounts, increases, the
 // tax estimate); the total and the payments always show. An address without
 // its complement has no gap where it would be.
-TEST_F(Extrato, ZeroAmountLinesAndMissingComplementsLeaveNoTrace) {
+TEST_F(ExtratoHtml, ZeroAmountLinesAndMissingComplementsLeaveNoTrace) {
   // Together these replacements write zero in four ways: 0.00, 0, .0 and 0.000. Comparing the text
   // with "0.00" would therefore not be enough to leave the lines out.
   std::string xml = Trocar(Venda(), "<vTroco>999.94</vTroco>", "<vTroco>0.00</vTroco>");
@@ -379,7 +397,7 @@
     EXPECT_NE(com.find(presente), std::string::npos) << presente << "\n" << com;
 }
 
-TEST_F(Extrato, SaleAndCancellationToHtmlEscapeEveryValue) {
+TEST_F(ExtratoHtml, SaleAndCancellationToHtmlEscapeEveryValue) {
   const std::string venda = dir.Path() + "venda.html";
   const std::string canc = dir.Path() + "cancelamento.html";
   sat.ExportarCFeSAT(Venda(), modelo, TFormatoExportacao::feHTML, venda);
